The capture benchmark says that it times a camera frame being made upright, but the frame it feeds in is always upright already, so that step costs nothing and a slow turn would go unnoticed. Also measure frames that lie a quarter turn and a half turn off, at both sizes, against ImageMagick references that do the same turn. Before timing, confirm that our three stored pictures match ImageMagick's, so that both sides are known to do the same work. Results for upright frames keep their names and targets. The cjpeg-only floor applies to upright frames alone.

The gap sits in captureToStored. It wraps the camera's bytes in a QImage, copies them, builds a graphics::Image from the copy and calls normalized() on it. The Image constructor defaults its orientation to Up, and normalized() is documented to return the same image for Up. The local is called upright and the printed heading says "-> upright ->", yet no pixel is ever turned. The benchmark therefore times a copy, three JPEGs and the saved lists, and nothing else.

That matters because cameras do deliver turned frames. The Image class exists in its present form for that reason: the pixels stay as the sensor wrote them, and the orientation says how to turn them. At 3840×2160 a turn touches over eight million pixels, so a slow implementation would be felt at every capture, while the benchmark would go on reporting the same ratios.

The fix on our side is small: captureToStored takes an orientation and passes it to the Image constructor, with scale 1.0 written out because it comes before the orientation. The bgra.copy() stays, even though a turned frame gets a new bitmap from normalized() anyway. The comment there explains that the camera reuses its buffer, and the benchmark should follow the capture path as that comment describes it instead of a shortcut of its own.

The references have to do the same work, or the ratio means nothing. ImageMagick's -rotate takes clockwise degrees, and Right is documented as 90° clockwise, so I pair Right with 90 and Down with 180 in a small table called kTurns. Keeping the orientation and the degrees in one entry means that they cannot drift apart between two call sites. Left and the mirrored orientations stay out: a quarter turn the other way should cost about the same, and each further entry adds two more full comparisons.

Both ImageMagick commands currently spell out the same raw input arguments: -size, -depth, the bgra: file and -alpha off. Adding the rotation to each separately would repeat the one detail that must agree, so I move the input into a helper, magickInput, that both use. The rotation comes right after the read and before any clone, so ImageMagick turns the frame once and derives all three sizes from the result. That is also the fairest form for the reference, since turning each size separately would make it look slower than it needs to be. For an upright frame no -rotate is passed, and both argument lists stay exactly as they are now.

The floor needs separate thought. It runs cjpeg alone on three PPM files made beforehand, and with a turned frame those files are already turned. Ours would pay for the turn inside its timed run while the floor paid nothing, and the 1.3 bound was set for a frame that needs no turn. I could turn the frame inside the floor, but then it would no longer be cjpeg alone. So the floor joins the list of references only when the degrees are 0, and its report line follows the same condition, because times[2] does not exist otherwise.

Once turns are involved, the two sides can disagree without anyone noticing. If ours turned clockwise and ImageMagick counter-clockwise, both would still produce valid JPEGs and plausible times. So I want a check before the timed runs that our stored pictures show what ImageMagick's show. The PPM files made for the floor are a ready reference for this, and QImage reads PPM without needing a JPEG plugin. For that reason they are made for every turn, even where the floor itself is not run.

To read our pictures back I use the producer's getImageForFrame with the frame just stored, once for each of the three kinds. It needs the frame, so captureToStored returns the FramePtr instead of a bool, and the timed side compares it with nullptr. I expect the frame member of the store's result to be a FramePtr, since the present code compares it with nullptr, but that still has to be checked against its declaration. A missing file comes back as the placeholder picture, which then fails the comparison as it should.

The comparison cannot be exact. Our small pictures are JPEGs of quality 0.5, and the scaling filter probably differs from ImageMagick's. A mean absolute difference over the three colour channels absorbs that, because such deviations are small or confined to edges. The test picture is covered with randomly coloured ellipses, so a wrongly turned version differs over most of its area. I set the limit at 16 of 255, which I expect to lie well above the JPEG and scaling differences and well below those of a wrong turn. This is a sanity check and not a measure of quality.

Take a 1920×1080 frame with the Right orientation. With the present code there is no way to ask for it: the image is built as Up, normalized() hands it back, and the stored full picture is 1920×1080. With the new code ours should store 1080×1920, and frame.ppm comes out as 1080×1920 from -rotate 90. If our turn were skipped, the full pictures' sizes would differ, but the thumbnails, which are compared first, should already lie too far apart, and benchSize would return false before its timed runs with a message naming the picture.

The half turn shows why sizes alone are not enough. A 3840×2160 frame turned by 180 degrees is still 3840×2160, so an unturned picture passes any size test. Its pixels do not match, though: where one side has pure red and the other pure blue, that pixel contributes (255 + 0 + 255) / 3 = 170 to the mean, far above 16. The thumbnail and the preview have fixed sizes whatever the turn, so for them too the pixel comparison is what catches a wrong direction.

Result names are what someone follows over time, so those of upright frames stay as they are, for example "capture store 1920x1080 vs ImageMagick convert". A turned frame adds its degrees to the size, as in "capture store 1920x1080 turned 90 vs ImageMagick convert". Both ImageMagick comparisons keep kTarget for turned frames. The reference turns the frame as well, so I see no reason to allow ours a larger share, although whether the machine meets that bound can only be settled by running it.

In main the two fixed calls become a loop over the turns and, inside it, over the two sizes. The upright entry comes first in kTurns, so the upright results still appear first and in the same order. The cost is a benchmark with fourteen comparisons instead of six and about three times as many stored frames in its scratch folder. I accept that, because the turn has to be seen at both sizes to show how it scales.

What has to be pinned down is mostly pinned by the program itself: the check runs for every turn and size, upright included, and a mismatch makes the process return 1 just as a missed target does. To try the check by hand, it is enough to change Right to Left in the table. The full pictures then have equal sizes but opposite directions, and benchSize should return before timing anything for that turn. An upright run should print the same six result names per size as before, counting the -cpu lines.

@@ -3,9 +3,11 @@
 // JPEGs written and the frame list and metadata saved. Against ImageMagick's
 // convert making the same three files from the same raw frame in one call,
 // and against a pipeline of ImageMagick (raw frame to the three sizes) and
-// cjpeg -quality 100 encoding them. At 1920×1080 and 3840×2160. Ours
-// writes durably (fsync, rename), so cjpeg's files are synced too before its
-// time stops.
+// cjpeg -quality 100 encoding them. At 1920×1080 and 3840×2160, each with a
+// frame that is upright already and with frames a quarter and a half turn
+// off, which ours and both of these references turn first. Ours writes
+// durably (fsync, rename), so cjpeg's files are synced too before its time
+// stops.
 
 #include "BenchPictures.h"
 #include "BenchSupport.h"
@@ -18,9 +20,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,18 @@
 // of a few runs swung with what else the machine was writing.
 constexpr int kRuns = 15;
 constexpr double kTarget = 0.5;
+
+// What makes a camera frame upright: the orientation ours is given with it,
+// and the same turn in ImageMagick's clockwise degrees.
+struct Turn {
+    graphics::ImageOrientation orientation;
+    int degrees;
+};
+constexpr Turn kTurns[] = {
+    {graphics::ImageOrientation::Up, 0},
+    {graphics::ImageOrientation::Right, 90},
+    {graphics::ImageOrientation::Down, 180},
+};
 
 // A camera frame: gradients, shapes and sensor grain, in the camera's
 // premultiplied BGRA byte order.
@@ -63,33 +79,44 @@
     return bytes;
 }
 
-// The capture screen's path from the camera's bytes to a stored frame.
-bool captureToStored(const std::vector<uint8_t>& frame, int width, int height, ProjectModel& project,
-                     KWImageProducer& producer) {
+// The capture screen's path from the camera's bytes to a stored frame; null
+// when it was not stored.
+FramePtr captureToStored(const std::vector<uint8_t>& frame, int width, int height,
+                         graphics::ImageOrientation orientation, ProjectModel& project, KWImageProducer& producer) {
     // The camera's buffer is reused for its next frame: the picture copies it.
     QImage bgra(frame.data(), width, height, width * 4, QImage::Format_ARGB32_Premultiplied);
-    const graphics::Image upright = graphics::Image(bgra.copy()).normalized();
-    return project.storeCapturedPicture(upright, producer).frame != nullptr;
+    const graphics::Image upright = graphics::Image(bgra.copy(), 1.0, orientation).normalized();
+    return project.storeCapturedPicture(upright, producer).frame;
 }
 
 std::string sizeText(graphics::Size size) {
     return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
 }
 
+// ImageMagick's arguments that read the raw frame and turn it upright, once
+// for all the sizes made from it.
+std::vector<std::string> magickInput(const fs::path& raw, int width, int height, int degrees) {
+    std::vector<std::string> input{"-size", std::to_string(width) + "x" + std::to_string(height),
+                                   "-depth", "8", "bgra:" + raw.string(), "-alpha", "off"};
+    if (degrees != 0) {
+        input.push_back("-rotate");
+        input.push_back(std::to_string(degrees));
+    }
+    return input;
+}
+
 // ImageMagick: the three files from the raw frame in one call.
-std::vector<std::string> magickCommand(const fs::path& raw, int width, int height, const fs::path& out) {
+std::vector<std::string> magickCommand(const fs::path& raw, int width, int height, int degrees, const fs::path& out) {
     const std::string thumb = sizeText(KWImageProducer::kThumbnailSize);
     const std::string preview = sizeText(KWImageProducer::kPreviewSize);
-    return bench::convertToStoredPictures({"-size", std::to_string(width) + "x" + std::to_string(height), "-depth", "8",
-                                           "bgra:" + raw.string(), "-alpha", "off"},
-                                          thumb, preview, "50", "100", out);
+    return bench::convertToStoredPictures(magickInput(raw, width, height, degrees), thumb, preview, "50", "100", out);
 }
 
 // ImageMagick making the three sizes as PPM files in `out`.
-std::vector<std::string> magickSizesCommand(const fs::path& raw, int width, int height, const fs::path& out) {
-    std::vector<std::string> argv{"convert", "-size", std::to_string(width) + "x" + std::to_string(height),
-                                  "-depth",  "8",     "bgra:" + raw.string(),
-                                  "-alpha",  "off"};
+std::vector<std::string> magickSizesCommand(const fs::path& raw, int width, int height, int degrees,
+                                            const fs::path& out) {
+    std::vector<std::string> argv = magickInput(raw, width, height, degrees);
+    argv.insert(argv.begin(), "convert");
     for (const auto& [size, name] :
          {std::pair{KWImageProducer::kThumbnailSize, "thumb"}, std::pair{KWImageProducer::kPreviewSize, "preview"}})
         argv.insert(argv.end(), {"(", "+clone", "-resize", sizeText(size) + "^", "-gravity", "center", "-extent",
@@ -111,9 +138,48 @@
     return bench::syncFiles(written);
 }
 
+// The mean difference of two pictures per colour channel (0 to 255); nothing
+// when there is no picture or their sizes differ.
+std::optional<double> meanDifference(const QImage& first, const QImage& second) {
+    if (first.isNull() || first.size() != second.size()) return std::nullopt;
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qRed(rowA[x]) - qRed(rowB[x])) + std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) +
+                   std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// Well above what JPEG and another scaling filter change, well below what a
+// picture turned another way differs by.
+constexpr double kSamePicture = 16;
+
+// Whether the three stored pictures of a frame show what ImageMagick's three
+// PPM files in `sizes` show; one that does not is told on standard error.
+bool showsSamePictures(KWImageProducer& producer, const FramePtr& stored, const fs::path& sizes) {
+    for (const auto& [type, name] :
+         {std::pair{KWImageProducer::kImageTypeThumbnail, "thumb"},
+          std::pair{KWImageProducer::kImageTypePreview, "preview"}, std::pair{KWImageProducer::kImageTypeFrame, "frame"}}) {
+        const std::optional<graphics::Image> ours = producer.getImageForFrame(stored, type, graphics::Size{});
+        const QImage reference(QString::fromStdString((sizes / name).string() + ".ppm"));
+        std::optional<double> difference;
+        if (ours) difference = meanDifference(ours->bitmap(), reference);
+        if (!difference || *difference > kSamePicture) {
+            std::fprintf(stderr, "the stored %s does not show ImageMagick's picture\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr double kFloorTarget = 1.3;
 
-bool benchSize(const fs::path& root, int width, int height) {
+bool benchSize(const fs::path& root, int width, int height, const Turn& turn) {
     const std::vector<uint8_t> frame = makeCameraFrame(width, height);
     const fs::path raw = root / ("frame-" + std::to_string(width) + ".bgra");
     std::ofstream(raw, std::ios::binary)
@@ -122,36 +188,49 @@
     // Ours: into a project that already holds a picture, as a second capture does.
     auto project = ProjectModel::create();
     KWImageProducer producer(project);
-    if (!captureToStored(frame, width, height, *project, producer)) {
+    const FramePtr stored = captureToStored(frame, width, height, turn.orientation, *project, producer);
+    if (!stored) {
         std::fprintf(stderr, "the first capture was not stored\n");
         return false;
     }
-    // The three sizes as PPM, made once, for the floor.
+    // The three sizes as PPM, made once, for the check of ours and the floor.
     const fs::path sizes = root / ("sizes-" + std::to_string(width));
     fs::create_directories(sizes);
-    if (!bench::runCommand(magickSizesCommand(raw, width, height, sizes))) {
+    if (!bench::runCommand(magickSizesCommand(raw, width, height, turn.degrees, sizes))) {
         std::fprintf(stderr, "could not make the three sizes\n");
         return false;
     }
+    // Sides that turned the frame differently would be timed for different work.
+    if (!showsSamePictures(producer, stored, sizes)) return false;
     const fs::path out = root / "out";
     auto fresh = [&] { bench::freshFolder(out); };
+    std::vector<bench::Side> references{
+        bench::program([&] { return magickCommand(raw, width, height, turn.degrees, out); }, fresh),
+        // ImageMagick makes the three sizes as PPM, cjpeg -quality 100 encodes each.
+        bench::timed(
+            [&] {
+                return bench::runCommand(magickSizesCommand(raw, width, height, turn.degrees, out)) &&
+                       cjpegAll(out, out);
+            },
+            fresh)};
+    // The floor: cjpeg -quality 100 alone, on the three sizes made beforehand.
+    // It turns nothing, so it is no floor for a frame that ours has to turn.
+    if (turn.degrees == 0) references.push_back(bench::timed([&] { return cjpegAll(sizes, out); }, fresh));
     const auto times = bench::compareAll(
-        kRuns, bench::timed([&] { return captureToStored(frame, width, height, *project, producer); }),
-        {bench::program([&] { return magickCommand(raw, width, height, out); }, fresh),
-         // ImageMagick makes the three sizes as PPM, cjpeg -quality 100 encodes each.
-         bench::timed(
-             [&] { return bench::runCommand(magickSizesCommand(raw, width, height, out)) && cjpegAll(out, out); },
-             fresh),
-         // The floor: cjpeg -quality 100 alone, on the three sizes made beforehand.
-         bench::timed([&] { return cjpegAll(sizes, out); }, fresh)});
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        kRuns, bench::timed([&] {
+            return captureToStored(frame, width, height, turn.orientation, *project, producer) != nullptr;
+        }),
+        references);
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (turn.degrees != 0) size += " turned " + std::to_string(turn.degrees);
     std::printf("capture to stored, %s BGRA -> upright -> three JPEGs -> lists saved\n", size.c_str());
     bool met =
         bench::report("capture store " + size + " vs ImageMagick convert", times[0], bench::Target::atMost(kTarget));
     met &= bench::report("capture store " + size + " vs convert + cjpeg -quality 100", times[1],
                          bench::Target::atMost(kTarget));
-    met &= bench::report("capture store " + size + " vs cjpeg -quality 100 alone (floor)", times[2],
-                         bench::Target::atMost(kFloorTarget));
+    if (turn.degrees == 0)
+        met &= bench::report("capture store " + size + " vs cjpeg -quality 100 alone (floor)", times[2],
+                             bench::Target::atMost(kFloorTarget));
     return met;
 }
 
@@ -162,8 +241,10 @@
     const fs::path root = scratch.path();
     bench::useApplicationFoldersBelow(root);
 
-    bool met = benchSize(root, 1920, 1080);
-    met &= benchSize(root, 3840, 2160);
+    bool met = true;
+    for (const Turn& turn : kTurns)
+        for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+            met &= benchSize(root, width, height, turn);
     KWProjects::getInstance().resetForTesting();
     return met ? 0 : 1;
 }
